Putting a buffer back into the media pool, or purging pooled buffers, can itself need heap memory. When the heap is exhausted, a release or a purge can throw and leave buffers that are neither pooled nor freed. Freeing pooled buffers should need no memory for its own bookkeeping, and a released buffer that cannot be listed should be freed instead of lost.

`DropFrom` gathers the expired buffers in a `std::vector` while it holds the shard's lock, and deletes them once the lock is left. It calls `chain.Unlink(b)` first and `dropped.push_back(b)` second. If the vector cannot grow, `std::bad_alloc` leaves the function, the vector is destroyed, and every buffer unlinked so far is on no chain and never deleted. The store that lowers `shard.count` is skipped too. `ReturnToPool` has a related weakness: `shard.chains[key]` makes a map node when the shape has no chain yet, and a failure there throws out of the release while the buffer is on no list. This does not only affect new shapes, because `DropFrom` erases empty chains, so a familiar shape needs a new node after a purge.

Both failures come at the worst moment, since a full heap is exactly when giving memory back matters. They are also badly placed. The idle purge runs as a periodic task on its own thread, where an escaping exception would probably end the process. Releases often happen in destructors, where a throw does the same.

For `DropFrom`, the buffers already carry their own links, and `Unlink` has just cleared them, so a local `Chain` can hold the dropped ones without any allocation. Reserving the vector in advance would only move the failure earlier, and the purge would still free nothing. A separate counter replaces `dropped.size()`. Taking each buffer off the local chain before deleting it keeps its links null at destruction, as now, and the deletion order stays the same, still outside the lock. `<vector>` then has no use left. The comment above the function also mentions a null `expire`, which the code does not support because it always calls `expire(b)`, so I correct that as well.

For `ReturnToPool`, I catch `std::bad_alloc` around the locked part and delete the buffer. The map insertion is the only step there that allocates, and it comes before the stamp, the append and the count, so a failure leaves the shard unchanged. The `lock_guard` is inside the `try`, so the handler runs with the lock released. Deleting the object there should be safe for the caller: once a buffer is pooled, another thread may already take or purge it, so the release path must not touch it after this call. The overrides of `OnFinalRelease` should still be checked for that.

Take a shard with three idle buffers and a count of 3, where the first `push_back` fails. Today one buffer is lost, two stay chained, and the count still says 3. With the local chain all three are freed and the count becomes 0. Now take a released frame whose key has no chain, with the node allocation failing. Today the exception escapes and the frame leaks; afterwards the frame is deleted, the count is unchanged, and nothing is thrown. A test with a failing `operator new` should pin down both cases, and should also check that an ordinary release is still pooled and reused.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
@@ -183,12 +182,13 @@
     return b;
 }
 
-// Unlinks the buffers of one shard that expire (all of them when expire is null) and
-// frees them after the lock is left.
+// Unlinks the buffers of one shard that expire and frees them after the lock is left.
+// Until then they wait on a chain of their own, so that freeing memory needs none.
 template <class Expire>
 void DropFrom(Shard& shard, Expire expire)
 {
-    std::vector<CPooledBuffer*> dropped;
+    Chain dropped;
+    int64_t droppedCount = 0;
     {
         std::lock_guard lock(shard.lock);
         for (auto it = shard.chains.begin(); it != shard.chains.end();) {
@@ -197,16 +197,19 @@
                 CPooledBuffer* next = L::Next(b);
                 if (expire(b)) {
                     chain.Unlink(b);
-                    dropped.push_back(b);
+                    dropped.Append(b);
+                    ++droppedCount;
                 }
                 b = next;
             }
             it = chain.head ? std::next(it) : shard.chains.erase(it);
         }
-        shard.count.store(shard.count.load(std::memory_order_relaxed) - int64_t(dropped.size()),
-                          std::memory_order_relaxed);
-    }
-    for (CPooledBuffer* b : dropped) delete b;
+        shard.count.store(shard.count.load(std::memory_order_relaxed) - droppedCount, std::memory_order_relaxed);
+    }
+    while (CPooledBuffer* b = dropped.head) {
+        dropped.Unlink(b);
+        delete b;
+    }
 }
 
 void DropAll(KindPool& pool)
@@ -250,12 +253,18 @@
     }
     }
     Shard& shard = pool->shards[OwnShard()];
-    std::lock_guard lock(shard.lock);
-    Chain& chain = shard.chains[key];
-    m_poolReturned = now;
-    m_poolOrder = ++shard.order;
-    chain.Append(this);
-    shard.count.store(shard.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    try {
+        std::lock_guard lock(shard.lock);
+        Chain& chain = shard.chains[key];  // may allocate; nothing has changed when it throws
+        m_poolReturned = now;
+        m_poolOrder = ++shard.order;
+        chain.Append(this);
+        shard.count.store(shard.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        // No memory for a chain of this shape: the buffer is freed instead of pooled,
+        // with the lock already left.
+        delete this;
+    }
 }
 
 bool MemMgr_Init()
